The rule for when an automatic backup is due is hard to read in `BackupService::run_scheduled`. The frequency lookup, the age of the newest archive and the millisecond arithmetic are all spelled out there, in front of the two calls that do the work. The step that sets safety copies aside is also written out twice, once there and once in `prune`, so the two could come to disagree on what a regular archive is. Please simplify this so that the scheduling decision reads plainly and regular archives are defined once. Behaviour must stay exactly as it is.

`run_scheduled` answers several questions before it reaches `create` and `prune`. It looks the frequency up in `FREQUENCY_DAYS`, rejects both a missing entry and an entry without a value, checks that the database exists, filters the archives, and then compares an elapsed time in milliseconds with a number of days. The interval stays wrapped in a map iterator until the end, so the comparison has to read `*entry->second` inside a product of five factors. None of this is wrong, but the rule itself is buried.

The second awkwardness is the erase and `remove_if` pair over `is_safety_copy`, which stands in both `prune` and `run_scheduled`. Both functions need the same list: `prune` deletes from index `retention` onwards, and `run_scheduled` measures from `first()`. If one copy of the filter changed and the other did not, a safety copy could postpone the next automatic backup, or the retention count could cover different files from the ones the schedule looks at. The definition of a regular archive therefore belongs in one place.

I give each question a small function in the unnamed namespace. `interval_days` turns a frequency into an optional number of days, `regular_archives` returns the service's archives without the safety copies, and `interval_passed` compares an archive's modification time with the present. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: `archives()` and `is_safety_copy` are both public. Free functions keep this an internal matter of the implementation.

Folding the `find` into `interval_days` merges two cases that already end alike. "never" is in the map with no value, while a word such as "hourly" is not in the map at all; at present both return `std::nullopt` from `run_scheduled`. With the helper both give an empty optional, and the caller tests `!days`. "Weekly" is still lowered first and gives 7. The database check can share that condition, because `||` evaluates left to right: an unusable frequency still returns before the file system is asked anything.

The clock needs some care. I considered one function that takes the whole list and also answers for an empty one, but its argument `local_time(now())` would then be evaluated even when there is no regular archive. Today `now()` is read at this point only when the list is not empty, and the clock is injectable; one of the tests passes a clock that advances by a second on every reading. An extra reading could shift the timestamp of the archive made afterwards. I therefore keep `!regular.isEmpty()` in `run_scheduled`, in front of the call, so that short-circuiting leaves the number of readings as it is.

The comparison is turned round, so its boundary matters. The present code returns nothing when `elapsed` is less than the interval, and `interval_passed` is true when the elapsed time is greater than or equal to it, which is the exact negation. Take "weekly" with the newest regular archive modified on 14 March at 08:00:00 local time. On 21 March at 07:59:59 the elapsed time is 604,799,000 ms against an interval of 604,800,000 ms, so both forms return nothing. One second later the two values are equal, and both forms go on to `create`. An archive dated in the future gives a negative elapsed time and is not due under either form.

Both times still go through `wall_clock`, so the difference keeps following the local calendar across a daylight-saving change. The `qint64` conversion stays on the first factor, which matters for "monthly": 30 days are 2,592,000,000 ms, more than a 32-bit `int` holds. The helpers are called inside the existing `try`, so a failure in any of them is still caught by `run_scheduled`.

No caller has to change, since the signatures of `prune` and `run_scheduled` stay the same. Tests should pin down the boundary just below and exactly at the interval, "never" and an unknown word both making no backup, and a mixed-case frequency being accepted. It is also worth checking that a recent safety copy neither delays a scheduled backup nor counts towards `retention`.

@@ -193,6 +193,19 @@
     }
 }
 
+// Days between automatic backups at `frequency` (any case), or none for "never" and for an unknown frequency.
+std::optional<int> interval_days(const QString& frequency) {
+    const auto entry = FREQUENCY_DAYS.find(frequency.toLower());
+    return entry == FREQUENCY_DAYS.end() ? std::nullopt : entry->second;
+}
+
+// The archives that retention and the schedule count: all but the safety copies, in the order of archives().
+QStringList regular_archives(const BackupService& service) {
+    QStringList regular = service.archives();
+    regular.erase(std::remove_if(regular.begin(), regular.end(), &BackupService::is_safety_copy), regular.end());
+    return regular;
+}
+
 // A file removed when the scope ends unless released.
 struct RemoveOnExit {
     QString path;
@@ -213,6 +226,12 @@
 QDateTime wall_clock(const QDateTime& moment) {
     const QDateTime local = moment.toTimeZone(QTimeZone::systemTimeZone());
     return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+// Whether at least `days` days of the local clock lie between the last change of `archive` and `now`.
+bool interval_passed(const QString& archive, int days, const QDateTime& now) {
+    const qint64 elapsed = wall_clock(QFileInfo(archive).lastModified()).msecsTo(wall_clock(now));
+    return elapsed >= qint64(days) * 24 * 60 * 60 * 1000;
 }
 
 }  // namespace
@@ -273,8 +292,7 @@
     if (retention <= 0) {
         return 0;
     }
-    QStringList regular = archives();
-    regular.erase(std::remove_if(regular.begin(), regular.end(), &BackupService::is_safety_copy), regular.end());
+    const QStringList regular = regular_archives(*this);
     int deleted = 0;
     for (qsizetype i = retention; i < regular.size(); ++i) {
         if (QFile::remove(regular[i])) {
@@ -288,21 +306,13 @@
                                                     bool include_managed_documents,
                                                     const BackupProgress& progress) const {
     try {
-        const auto entry = FREQUENCY_DAYS.find(frequency.toLower());
-        if (entry == FREQUENCY_DAYS.end() || !entry->second.has_value()) {
+        const std::optional<int> days = interval_days(frequency);
+        if (!days || !QFileInfo::exists(paths_.database())) {
             return std::nullopt;
         }
-        if (!QFileInfo::exists(paths_.database())) {
+        const QStringList regular = regular_archives(*this);
+        if (!regular.isEmpty() && !interval_passed(regular.first(), *days, local_time(now()))) {
             return std::nullopt;
-        }
-        QStringList regular = archives();
-        regular.erase(std::remove_if(regular.begin(), regular.end(), &BackupService::is_safety_copy), regular.end());
-        if (!regular.isEmpty()) {
-            const QDateTime newest = QFileInfo(regular.first()).lastModified();
-            const qint64 elapsed = wall_clock(newest).msecsTo(wall_clock(local_time(now())));
-            if (elapsed < qint64(*entry->second) * 24 * 60 * 60 * 1000) {
-                return std::nullopt;
-            }
         }
         const QString created = create({}, include_managed_documents, progress);
         prune(retention);
